The transaction tests check how a save, an update and a delete move the quantities in the balance cache, but they do not look at the holding cost that the cache keeps beside them. A cache that lost or doubled a line's cost would pass. Extend the cache tests so that the cost is checked after saving, after updating and against the sum of the recorded lines. Also cover a pair whose quantity runs out while some cost remains, including what happens when the transactions behind it are deleted. This matters because the holdings' cost is read from this cache.

The fixture reads two numbers from a cached item, `LastSum` and `CurrenctSum`, and the cache assertions around the places I touch are built on those two. The item has a third number, `LastCost`, which is the sum of the lines' `Cost` over all dates. The balance cache promises to follow cost as well as amounts, so that after any series of saves and deletes it holds what a fresh load would give. These assertions hold it to only part of that promise.

The recorded branch of the table kind test shows the gap well. After the save it expects -100 for account 1 and 60 for account 2, and the sample's line on account 2 also carries a cost of 1.25. If the save passed 0 instead of that cost, the quantity would still be 60 and the assertions there would still pass. With the new lines the same fault gives 0 where 1.25 is expected, and the test fails.

The comparison with SQL has a deeper version of the same problem. Its loop builds every line without a cost argument, so `makeLine` stores 0. Adding an assertion on the cost there without changing the data would compare 0 with 0 and prove nothing. The lines therefore need costs of their own before a check against `sum(Cost)` means anything.

I start with a small reader in the fixture, `lastCost`, shaped like `currentSum` beside it: it returns the item's value, or 0 when there is no item. An absent item does not always mean that no cost remains, however, because the cache keeps the cost of a pair that holds nothing in `LeftCosts`. I could let the reader fall back to that map, but then a test could not tell whether the cost sits in an item or apart from it. I keep the reader simple, say so in its comment, and let the tests that care ask `LeftCosts` directly.

In the table kind test the update currently changes the lines at index 0 and index 2. I also change the line at index 1, moving its cost from 1.25 to 2.75, while its amount stays 60. That is the case most likely to slip through, since an update that compared only amounts would see nothing to do for that line. The expected quantity is still 60 and the expected cost is 2.75. Keeping the stored cost would give 1.25, and adding the new one without taking the old one out would give 4, so each mistake has its own wrong number.

For the SQL comparison I give the lines on accounts 1 and 2 a cost of `-(8.25 + i)` and the lines on account 3 a cost of `9.75 + i`. The amounts in the same lines are `-(10.5 + i)` and `10.5 + i`, so cost and amount differ in every round. A cache that put the amount into the cost would therefore be noticed. The values are all quarters, which a double holds exactly, and they need no more than the four decimals of a currency value.

The dates in that loop also settle a question about the cost that the two sums answer differently. Rounds 2 and 5 are dated tomorrow and both put a line on account 3 in object 3. The current sum of that pair is 0 and the sum over all dates is 12.5 + 15.5 = 28, while the cost must be 11.75 + 14.75 = 26.5. The SQL for the cost therefore has no date condition. A cache that treated the cost like `CurrenctSum` would hold 0 there and fail.

The later update of `saved[1]` replaces -11.5 by -3.25 and moves the transaction to four days from now. I let it change the cost as well, from -9.25 to -1.5, so amount, cost and date all change in one save. The comment above it says that both sums have to move, so I extend it to mention the cost. After the loop I also expect `LeftCosts` to be empty: deleting `saved[4]` removes the only line of account 1 in object 2, and its cost has to go with it.

One case needs its own test, because none of these lines produces it: a pair whose quantity is 0 although its costs do not cancel. One transaction brings in 10 at a cost of 8, and a second one takes the 10 out at a cost of -7.5. Both are dated today, so both sums end at 0 and the item is dropped. What must remain is a single entry of 0.5 for account 1 and object 1 in `LeftCosts`. A check through the item alone would read 0 there and miss the half unit.

Deleting in the reverse order then tests the way back. Removing the second transaction returns the 10, and the item has to show a cost of 8, which is the 0.5 that was kept apart plus the 7.5 returned by the delete. If the kept cost were forgotten, the item would show 7.5. If it were counted in both places, `LeftCosts` would not be empty. Removing the first transaction as well must leave neither an item nor a left cost.

I considered calling `Refresh` on the cache and comparing the result with the incrementally moved one. That would check the load path at the same time, and a failure would not say which side is wrong. It would probably also depend on which accounts and objects the template book contains. The SQL sum over `TBStatement` is independent of the cache code and already serves as the reference for the quantities, so I use it for the cost too.

The comparison with SQL keeps the tolerance of 1e-9, for the reason already stated there: the cache adds and subtracts doubles. The other assertions use `EXPECT_DOUBLE_EQ`, as the neighbouring ones do. The existing expectations keep their values, because costs do not enter the quantities. One assumption remains to be checked by running the new test: object 1 must exist in the template book, since left costs are kept for existing objects. It is probably the base currency, as the other tests use it for their money lines.

@@ -35,6 +35,13 @@
     {
         const TAcctObjBalanceItem *item = cache.FindItem(acct, object);
         return item ? item->CurrenctSum : 0;
+    }
+    // The cost of the lines over all dates. An absent item reads as 0 here too, although its pair may
+    // have left a cost behind; tests that care about that ask LeftCosts themselves.
+    double lastCost(int acct, int object)
+    {
+        const TAcctObjBalanceItem *item = cache.FindItem(acct, object);
+        return item ? item->LastCost : 0;
     }
     // Returns the column as text, so a test sees the decimals and the date as stored. The
     // two-string arg fills %1 and %2 in one pass and leaves %3 for the ID.
@@ -310,6 +317,9 @@
         EXPECT_EQ(cache.Count(), 2);
         EXPECT_DOUBLE_EQ(lastSum(1, 1), -100);
         EXPECT_DOUBLE_EQ(lastSum(2, 1), 60);
+        // Of the sample's lines only the one on account 2 has a cost.
+        EXPECT_DOUBLE_EQ(lastCost(1, 1), 0);
+        EXPECT_DOUBLE_EQ(lastCost(2, 1), 1.25);
         EXPECT_EQ(cache.FindItem(-1, 1), nullptr); // the world outside holds nothing
     } else {
         EXPECT_EQ(cache.Count(), 0);
@@ -331,12 +341,18 @@
 
     // An update moves the cache by the difference only on the recorded tables.
     r.Statements.SetItem(0, makeLine(1, 105, 1, -70));
+    // This line keeps its amount of 60; only its cost changes, from 1.25 to 2.75.
+    r.Statements.SetItem(1, makeLine(2, 105, 1, 60, 2.75, -2.5));
     r.Statements.SetItem(2, makeLine(-1, 105, 1, 10));
     ASSERT_TRUE(r.Save());
     if (kind == TransTableRecorded) {
         // The old line is taken out before the new one counts: -100 becomes -70. Adding without
         // taking out would give -170.
         EXPECT_DOUBLE_EQ(lastSum(1, 1), -70);
+        // The same holds for the cost, even where the amount did not change: neither the old 1.25
+        // nor the 4 that both costs would give together.
+        EXPECT_DOUBLE_EQ(lastSum(2, 1), 60);
+        EXPECT_DOUBLE_EQ(lastCost(2, 1), 2.75);
         EXPECT_EQ(cache.FindItem(-1, 1), nullptr);
     } else {
         EXPECT_EQ(cache.Count(), 0);
@@ -402,14 +418,16 @@
         // accounts 1 and 2 with objects 1 to 3 once, and account 3 gets every object twice, so
         // both single and added amounts are covered.
         t->SetTransDate(jetdate::today() + (i % 3) - 1);
-        t->Statements.Add(makeLine(1 + i % 2, 105, 1 + i % 3, -(10.5 + i)));
-        t->Statements.Add(makeLine(3, 105, 1 + i % 3, 10.5 + i));
+        // The costs differ from the amounts, so a cache that mixed the two up would be noticed.
+        t->Statements.Add(makeLine(1 + i % 2, 105, 1 + i % 3, -(10.5 + i), -(8.25 + i)));
+        t->Statements.Add(makeLine(3, 105, 1 + i % 3, 10.5 + i, 9.75 + i));
         ASSERT_TRUE(t->Save());
         saved.push_back(std::move(t));
     }
-    // This transaction was dated today with -11.5 on account 2. The update changes the amount and
-    // the date in one save, so both sums of that item have to move.
-    saved[1]->Statements.SetItem(0, makeLine(2, 105, 2, -3.25));
+    // This transaction was dated today with -11.5 on account 2, at a cost of -9.25. The update
+    // changes the amount, the cost and the date in one save, so both sums and the cost of that item
+    // have to move.
+    saved[1]->Statements.SetItem(0, makeLine(2, 105, 2, -3.25, -1.5));
     saved[1]->SetTransDate(jetdate::today() + 4);
     ASSERT_TRUE(saved[1]->Save());
     // This was the only transaction of account 1 in object 2, so that pairing now has no line at
@@ -431,7 +449,47 @@
             // differ from the database's.
             EXPECT_NEAR(lastSum(acct, object), all, 1e-9) << acct << "/" << object;
             EXPECT_NEAR(currentSum(acct, object), upToToday, 1e-9) << acct << "/" << object;
+            // The cost has no date limit: lines dated after today count in it as well.
+            const double cost = value(QStringLiteral("select sum(Cost) as S ") + where, QStringLiteral("S")).toDouble();
+            EXPECT_NEAR(lastCost(acct, object), cost, 1e-9) << acct << "/" << object;
         }
+    // The pairing that lost its only line took the cost of that line with it.
+    EXPECT_TRUE(cache.LeftCosts().empty());
+}
+
+TEST_F(StdTransactionTest, APairThatHoldsNothingLeavesItsCostApart)
+{
+    // 10 come in at a cost of 8.
+    TStdTransaction bought;
+    bought.SetTransDate(jetdate::today());
+    bought.Statements.Add(makeLine(1, 105, 1, 10, 8));
+    bought.Statements.Add(makeLine(-1, 105, 1, -10));
+    ASSERT_TRUE(bought.Save());
+    EXPECT_DOUBLE_EQ(lastCost(1, 1), 8);
+    EXPECT_TRUE(cache.LeftCosts().empty());
+
+    // The same 10 go out, but take only 7.5 of the cost with them. Both sums of the pair are 0, so
+    // its item goes, and the remaining 0.5 is kept as a left cost.
+    TStdTransaction sold;
+    sold.SetTransDate(jetdate::today());
+    sold.Statements.Add(makeLine(1, 105, 1, -10, -7.5));
+    sold.Statements.Add(makeLine(-1, 105, 1, 10));
+    ASSERT_TRUE(sold.Save());
+    EXPECT_EQ(cache.FindItem(1, 1), nullptr);
+    EXPECT_EQ(cache.LeftCosts().size(), 1u);
+    ASSERT_EQ(cache.LeftCosts().count({1, 1}), 1u);
+    EXPECT_DOUBLE_EQ(cache.LeftCosts().at({1, 1}), 0.5);
+
+    // With the second transaction gone the pair holds 10 again. The left cost returns to the item:
+    // 0.5 and 7.5 make 8.
+    ASSERT_TRUE(sold.Delete());
+    EXPECT_DOUBLE_EQ(lastSum(1, 1), 10);
+    EXPECT_DOUBLE_EQ(lastCost(1, 1), 8);
+    EXPECT_TRUE(cache.LeftCosts().empty());
+
+    ASSERT_TRUE(bought.Delete());
+    EXPECT_EQ(cache.Count(), 0);
+    EXPECT_TRUE(cache.LeftCosts().empty());
 }
 
 TEST_F(StdTransactionTest, WithoutAnOpenCacheTheBookIsStillWritten)
